The take-out tests check where a texture's CLUT lands in VRAM, but not that its colours are the reference's own words, so a wrong palette would pass. After a refusal they compare a few of the typed values and miss the CLUT ID and most numbers. Please cover the CLUT's words, a whole request coming back after a refusal, texture pages at 4, 8 and 15 bits including VRAM's last word, and further out-of-range requests. A rectangle marked on the map, a cancelled file chooser and a failed write need tests too. The program's behaviour stays as it is.

The check on a typed texture page compares eight numbers: the place and size of the pixel block and the place and size of the CLUT. It then compares the pixel words with the reference. Nothing there reads the CLUT's own words. A take-out that records a CLUT at 16, 480 with 16 words and 2 rows, but fills it from another row, passes as it stands, and the user gets a texture in the wrong colours.

The remedy is the comparison the pixels already get. `pClut` holds the CLUT block as colour words, so a helper beside `PixelWords` can return `clutW` times `clutH` of them. For this texture the expected value is `ReferenceWords(16, 480, 16, 2)`, which is 32 words. If the second row were copied from the first, the eight numbers would still be right, while the word comparison would fail from the seventeenth word on, because the reference's pattern differs from row to row.

The check after a refusal has a similar weakness. It compares `byTexturePage`, the typed page text and `rectangle.x` between the request shown again and the request as typed. The CLUT ID is missing, as are the texel numbers, the sizes, the depth and the CLUT rows. The promise is that the dialog comes back with what was typed, so a user who mistypes one field should not have to fill in the others again.

Take the case with the CLUT ID `0x10000`. If the flow lost that text and showed an empty field again, the present comparisons would all hold, since the page text is still `0x0A` and the rectangle is untouched. With the CLUT ID compared as well, the same fault gives an empty text against `0x10000` and the test fails. A lost V or height is caught in the same way by comparing all the numbers.

I considered writing one expectation per field in the loop. That would be thirteen more lines for the numbers alone, and it would hide the point of the check. A small helper that lists the numbers of both forms keeps the loop short, and `rectangle.x` is the first value it returns, so that comparison is kept. The two typed texts stay separate expectations, because a failure on text should read as text.

Texture pages deserve a table of their own. The number of texels in a word depends on the depth: four at 4 bits, two at 8 and one at 15. The page value also chooses the upper or lower half of VRAM through bit 4. A single 4-bit texture says nothing about the other divisors, so I want one take-out per depth through the whole document flow, each compared by place, pixel words and CLUT words.

The 8-bit case is worth working through. The page is typed as `154`, which is 0x9A: page column 10, the lower half, 8 bits. That puts the page at 640, 256. With U 16 and V 3 the texture starts at 648, 259, and a width of 8 texels is 4 words. The CLUT ID `30721` is 0x7801, so the CLUT is at 16, 480 and takes 256 words a row. Typing both values in decimal also takes that spelling through the document and not only through the parser.

Two cases sit on the edge of what is allowed. Page `0x1F` with U 252, V 255 and a width of 4 texels is exactly one word at 1023, 511, the last one in VRAM. Page `0x11F` with 64 by 256 texels at 15 bits ends on the same corner. A bounds check that is off by one would refuse them. The first of these also has no CLUT ID, so its four CLUT numbers must be zero and its list of CLUT words empty.

The depth bits can also be pinned directly through `TexturePageDepthBits`. The values 0x000, 0x080, 0x100 and 0x180 give 4, 8, 15 and 0 bits. I also include 0x07F and 0x1FF, where all the lower bits are set, because the depth must come from bits 7 and 8 alone. They give 4 and 0.

On the refusing side I want the neighbouring edges. A rectangle of 3 rows from row 510 passes the bottom of VRAM. A 4-bit width of 6 and an 8-bit U of 1 do not fall on a word. V 255 with 2 rows leaves the page although it is still inside VRAM, so only the page's own limit can refuse it. The CLUT ID `0x8000` fits in 16 bits but names row 512, one past the last, which is a different fault from the ID that is too large to be a value at all.

I expect these refusals to use the same wording as their counterparts, so I match short fragments such as `texture page` and `multiples of 4` instead of whole sentences. The exact text belongs to the code that produces it, and the fragment is enough to tell one reason from another.

The document has a second way in: a rectangle marked on the map, passed as four numbers. Its contract is that the dialog starts with that rectangle. The demanding situation is right after a typed texture page, because the last request is remembered and it is in the page form. The test therefore takes a page first, then marks 700, 300 with 6 by 5 words, and expects the rectangle form with those numbers. It sets the depth to 15 bits itself, since I do not want to fix which depth the map proposes.

Finally, a confirmed request can still come to nothing. If the file chooser is cancelled, no message should appear and no entry should join the project. If the file cannot be written, for instance into a folder that does not exist, the user has to be told. I check only that some message appears, because the contract says a failed write is shown without saying under which number. In both cases the project stays empty, and at the end there is no step to undo.

All of this concerns tests, so callers of the document notice nothing. The expectations rest on the documented meaning of the page value, the CLUT ID and the entry's fields. Each page take-out writes to its own file name, because importing a path that is already in the project probably raises the duplicate message and would spoil the later cases.

@@ -68,6 +68,23 @@
         for (size_t i = 0; i < size_t{entry.pixW} * entry.pixH; ++i)
             out.push_back(ReadLE16(entry.pPixData + 2 * i));
         return out;
+    }
+    // The words of the entry's CLUT block, row by row; none without a CLUT.
+    static std::vector<uint16_t> ClutWords(const CTimEntry& entry) {
+        return std::vector<uint16_t>(entry.pClut, entry.pClut + size_t{entry.clutW} * entry.clutH);
+    }
+    // X, Y, width and height of the entry's pixel block, then of its CLUT.
+    static std::vector<int> PlaceOf(const CTimEntry& entry) {
+        return {entry.pixX,  entry.pixY,  entry.pixW,  entry.pixH,
+                entry.clutX, entry.clutY, entry.clutW, entry.clutH};
+    }
+    // Every number of a request, the rectangle's and then the texture page's.
+    static std::vector<int> NumbersOf(const CReferenceCutRequest& request) {
+        const CReferenceCut& rect = request.rectangle;
+        const CTexturePageCut& page = request.texturePage;
+        return {rect.x,     rect.y,     rect.width,    rect.height, rect.depthBits, rect.hasClut,
+                rect.clutX, rect.clutY, rect.clutRows, page.u,      page.v,         page.width,
+                page.height, page.clutRows};
     }
     std::vector<uint16_t> ReferenceWords(int x, int y, int w, int h) const {
         std::vector<uint16_t> out;
@@ -113,6 +130,17 @@
         EXPECT_EQ(ParseGpuValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(GpuValues, TheDepthOfATexturePageIsInBits7And8Alone) {
+    const struct {
+        uint32_t tpage;
+        int bits;
+    } cases[] = {
+        {0x000, 4}, {0x080, 8}, {0x100, 15}, {0x180, 0}, {0x07F, 4}, {0x1FF, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TexturePageDepthBits(c.tpage), c.bits) << c.tpage;
+}
+
 // The page form gives the same texture as its rectangle would, placed where it lay.
 TEST_F(ReferenceTakeOutTest, TypedTexturePageAndClutIdTakeTheirRectangle) {
     dialog.edits.push_back(ByPage({"0x0A", 8, 4, 8, 2, "0x7801", 2}));
@@ -125,10 +153,9 @@
     EXPECT_EQ(services.saveRequests[0].defaultName, "vram_642_4.tim");
     const CTimEntry& added = doc().m_timList.front();
     EXPECT_EQ(added.depth, DEPTH_4BIT);
-    EXPECT_EQ((std::vector<int>{added.pixX, added.pixY, added.pixW, added.pixH, added.clutX, added.clutY,
-                                added.clutW, added.clutH}),
-              (std::vector<int>{642, 4, 2, 2, 16, 480, 16, 2}));
+    EXPECT_EQ(PlaceOf(added), (std::vector<int>{642, 4, 2, 2, 16, 480, 16, 2}));
     EXPECT_EQ(PixelWords(added), ReferenceWords(642, 4, 2, 2));
+    EXPECT_EQ(ClutWords(added), ReferenceWords(16, 480, 16, 2));
 
     // The next typed take-out starts from what was asked last.
     doc().OnFileTakeOutReference();
@@ -156,6 +183,11 @@
         {"15-bit page past VRAM", ByPage({"0x10F", 0, 0, 128, 2, "", 1}), "not inside"},
         {"page value not a number", ByPage({"page ten", 0, 0, 8, 2, "", 1}), "\"page ten\" is not a 16-bit"},
         {"CLUT ID past 16 bits", ByPage({"0x0A", 0, 0, 8, 2, "0x10000", 1}), "CLUT ID"},
+        {"rectangle past VRAM's bottom", ByRectangle({0, 510, 2, 3, 15, false, 0, 0, 1}), "not inside"},
+        {"4-bit W off a word", ByPage({"0x0A", 0, 0, 6, 2, "", 1}), "multiples of 4"},
+        {"8-bit U off a word", ByPage({"0x8A", 1, 0, 4, 2, "", 1}), "multiples of 2"},
+        {"rows past the page", ByPage({"0x0A", 0, 255, 8, 2, "", 1}), "texture page"},
+        {"CLUT ID of a row past VRAM", ByPage({"0x0A", 0, 0, 8, 2, "0x8000", 1}), "CLUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +204,8 @@
         c.edit(typed);
         EXPECT_EQ(dialog.shown[1].byTexturePage, typed.byTexturePage);
         EXPECT_EQ(dialog.shown[1].texturePage.texturePage, typed.texturePage.texturePage);
-        EXPECT_EQ(dialog.shown[1].rectangle.x, typed.rectangle.x);
+        EXPECT_EQ(dialog.shown[1].texturePage.clutId, typed.texturePage.clutId);
+        EXPECT_EQ(NumbersOf(dialog.shown[1]), NumbersOf(typed));
         EXPECT_TRUE(services.saveRequests.empty()) << "no file chooser after a refusal";
         EXPECT_TRUE(doc().m_timList.empty());
     }
@@ -184,6 +217,75 @@
     doc().OnFileTakeOutReference();
     ASSERT_EQ(doc().m_timList.size(), 1u);
     EXPECT_EQ(PixelWords(doc().m_timList.front()), ReferenceWords(1016, 0, 8, 2));
+}
+
+// A word holds 4, 2 or 1 texels by the page's depth; the last two cases end on VRAM's last word.
+TEST_F(ReferenceTakeOutTest, EachPageDepthTakesItsOwnWordsAndClut) {
+    const struct {
+        const char* name;
+        CTexturePageCut page;
+        int depth;
+        std::vector<int> place;
+    } cases[] = {
+        {"4 bits, CLUT in the last row", {"0x05", 12, 7, 16, 3, "0x7FC2", 1}, DEPTH_4BIT,
+         {323, 7, 4, 3, 32, 511, 16, 1}},
+        {"8 bits, typed in decimal", {"154", 16, 3, 8, 2, "30721", 2}, DEPTH_8BIT,
+         {648, 259, 4, 2, 16, 480, 256, 2}},
+        {"4 bits without a CLUT", {"0x1F", 252, 255, 4, 1, "", 1}, DEPTH_4BIT,
+         {1023, 511, 1, 1, 0, 0, 0, 0}},
+        {"15 bits", {"0x11F", 0, 0, 64, 256, "", 1}, DEPTH_15BIT, {960, 256, 64, 256, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = doc().m_timList.size();
+        dialog.edits = {ByPage(c.page)};
+        services.saveAnswers = {dir.File("page" + std::to_string(before) + ".tim")};
+        doc().OnFileTakeOutReference();
+        EXPECT_TRUE(messages.ids.empty());
+        ASSERT_EQ(doc().m_timList.size(), before + 1);
+        const CTimEntry& added = doc().m_timList.back();
+        EXPECT_EQ(added.depth, c.depth);
+        EXPECT_EQ(PlaceOf(added), c.place);
+        EXPECT_EQ(PixelWords(added), ReferenceWords(c.place[0], c.place[1], c.place[2], c.place[3]));
+        EXPECT_EQ(ClutWords(added), ReferenceWords(c.place[4], c.place[5], c.place[6], c.place[7]));
+    }
+}
+
+// The dialog starts with the marked rectangle even when a texture page was asked last.
+TEST_F(ReferenceTakeOutTest, ARectangleMarkedOnTheMapStartsTheDialog) {
+    dialog.edits.push_back(ByPage({"0x0A", 8, 4, 8, 2, "0x7801", 1}));
+    dialog.edits.push_back([](CReferenceCutRequest& request) {
+        request.rectangle.depthBits = 15;
+        request.rectangle.hasClut = false;
+    });
+    services.saveAnswers = {dir.File("typed.tim"), dir.File("marked.tim")};
+    doc().OnFileTakeOutReference();
+    doc().TakeOutFromReference(700, 300, 6, 5);
+
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_FALSE(dialog.shown[1].byTexturePage);
+    const CReferenceCut& start = dialog.shown[1].rectangle;
+    EXPECT_EQ((std::vector<int>{start.x, start.y, start.width, start.height}),
+              (std::vector<int>{700, 300, 6, 5}));
+    ASSERT_EQ(doc().m_timList.size(), 2u);
+    EXPECT_EQ(PlaceOf(doc().m_timList.back()), (std::vector<int>{700, 300, 6, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelWords(doc().m_timList.back()), ReferenceWords(700, 300, 6, 5));
+}
+
+// A confirmed request can still end at the chooser, silently, or at the writing, with a message.
+TEST_F(ReferenceTakeOutTest, ACancelledChooserOrAFailedWriteAddsNothing) {
+    dialog.edits = {ByRectangle({640, 8, 2, 2, 15, false, 0, 0, 1})};
+    doc().OnFileTakeOutReference();
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_TRUE(doc().m_timList.empty());
+
+    dialog.edits = {ByRectangle({640, 8, 2, 2, 15, false, 0, 0, 1})};
+    services.saveAnswers = {dir.File("missing/cut.tim")};
+    doc().OnFileTakeOutReference();
+    EXPECT_FALSE(messages.ids.empty()) << "the folder does not exist";
+    EXPECT_TRUE(doc().m_timList.empty());
+    EXPECT_FALSE(doc().m_history.CanUndo());
 }
 
 TEST_F(ReferenceTakeOutTest, IndexedTexturesAreRefusedFromAPngReference) {
